The backupd message fuzzer closes the client's end of the connection without looking at anything the daemon has sent back. An answer cut short therefore goes unnoticed, although the protocol's records are 24 bytes in both directions. Unread answers also pile up in the socket during a run, so an input with many small records may block the daemon on a full buffer, which says nothing about its reader. The fuzzer should take the answers while the daemon works and abort with a clear message when they do not come to whole records. Existing inputs must keep their meaning.

The present code plays only half a client. It sends the input, shuts down its writing side, runs `CM_SendRecvFunc` on the calling thread and then closes `fds[0]`. No `recv` stands between those steps, so whatever the daemon writes stays in the kernel until the close discards it. The fuzzer can find a crash or a hang in the daemon, but it cannot find a wrong answer.

There is one property of the answers that I can check without knowing the handlers. `OSAL.h` describes `BkupMsg` as exactly 24 bytes, host byte order, in both directions, and a `static_assert` holds its size. Whatever the client sends, the bytes coming back over a whole connection must therefore be a multiple of 24. I do not want to assert which code answers which message, because that depends on handlers and on catalogue state, and a guess there would produce false alarms.

The second weakness is the reason given for the size cap: the answers must fit the socket's buffer because nobody reads them. The cap limits the request to 16 * 1024 bytes, which is 682 whole records and 16 bytes over. If each record gets one answer, the answers come to 16368 bytes, which looks harmless. On Linux, however, a socket buffer is charged for the kernel's bookkeeping of each send as well as for its payload, so several hundred small sends cost far more than their payload suggests. Whether the daemon really blocks at that point depends on how many messages it answers and on how it sends, which I would still have to check, but the cap does not guarantee what its comment claims.

Draining the socket after `CM_SendRecvFunc` returns would be enough for the 24-byte check, but it would leave the blocking problem in place, since the daemon would already be stuck by then. Raising the send buffer only moves the limit, and the system caps that as well. The reading has to happen while the daemon works, so it needs a second thread. I keep the daemon's loop on the fuzzer's own thread and put the client's reader on the new one, so a crash in the daemon's loop still shows the fuzz entry point in its stack. The price is one short-lived thread per input, which I accept for a target that already opens a socket pair each time.

The reader is a small class, `AnswerReader`, which starts its thread on construction and counts bytes until the connection ends. `finish` joins the thread and returns the count. The thread member is declared last, so the descriptor and the counter are initialised before the thread can touch them. A count is all the check needs, so the answers themselves are not stored.

The end of the connection needs some care. A zero from `recv` is the normal end. The daemon may also close while client records are still unread, because `CM_CheckMessage` can end a connection by returning -1. On a Linux Unix-domain socket the client then gets `ECONNRESET`, but only after it has taken the bytes already queued, so the count is still complete. I treat that error as an end, retry on `EINTR`, and abort on anything else. The join relies on the daemon closing its descriptor, as the comment above the call says it does. If the daemon ever left it open, the fuzzer would hang and its timeout would report the leak, which is a useful finding too.

Take a single 24-byte record with id 999. Suppose the daemon answers it with 24 bytes: today those bytes are dropped, and with the reader the count is 24, the remainder is 0 and the input passes. Suppose a faulty sender wrote only 20 bytes: today the fuzzer still returns 0, whereas the new check prints 20 bytes with 20 over and aborts. For a 16384-byte input with one answer per record, today up to 682 answers wait in the socket, while the reader now takes them as they arrive and counts 16368, which passes.

The size cap itself stays, but its reason changes. The whole request is still sent before the daemon's loop starts, so the request is what has to fit the buffer, and the comment must say so. The way input bytes are interpreted does not change, so saved inputs remain valid. The comment at the top should also state what the target now demands of the answers.

A replay of existing inputs should pin down three cases: an empty input, where the count is whatever whole records the daemon sends unasked, probably none; a torn last record, which must not lead to a torn answer; and an input near the cap made of small answered records, which must finish without blocking.

@@ -5,14 +5,20 @@
 // message that starts work (a backup run, a catalogue or timer reload) are taken out before
 // sending, as those run the engine, not the reader; every other message reaches its handler,
 // unknown ids included. The daemon's pause after an unknown id takes no time here.
+//
+// The client takes the answers while the daemon works. They must come to whole 24-byte records
+// (a torn one aborts), and the daemon must close its end (a connection left open hangs).
 #include "CM_Globals.h"
 #include "Clock.h"
 #include "CM_Main.h"
 #include "FuzzTempFolder.h"
 #include "OSAL.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -54,13 +60,59 @@
     }
 }
 
+// The client's reading side: takes the daemon's answers on a thread of its own while the daemon
+// works, so that they do not fill the socket, and counts their bytes.
+class AnswerReader final
+{
+public:
+    explicit AnswerReader(int fd) : m_fd(fd), m_thread([this] { readToEnd(); }) {}
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // Waits until the daemon has closed its end; returns the bytes it sent on the connection.
+    size_t finish()
+    {
+        m_thread.join();
+        return m_bytes;
+    }
+
+private:
+    void readToEnd()
+    {
+        uint8_t chunk[4096];
+        for (;;) {
+            const ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
+            if (got > 0)
+                m_bytes += static_cast<size_t>(got);
+            else if (got == 0 || errno == ECONNRESET)
+                return; // a reset is an end too: the daemon closed with records left unread
+            else if (errno != EINTR)
+                abort();
+        }
+    }
+
+    const int m_fd;
+    size_t m_bytes = 0;
+    std::thread m_thread; // last: it starts with the other members in place
+};
+
+// Whatever the client sent, the daemon answers in whole records.
+void checkAnswers(size_t bytes)
+{
+    const size_t over = bytes % sizeof(BkupMsg);
+    if (over == 0)
+        return;
+    std::fprintf(stderr, "the answers end in a torn record: %zu bytes, %zu over\n", bytes, over);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = setUp();
     (void)ready;
-    // What the daemon answers must fit the socket's buffer, as nobody reads it here.
+    // The client sends everything before the daemon reads, so it must fit the socket's buffer.
     if (size > 16 * 1024)
         return 0;
     std::vector<uint8_t> sent;
@@ -79,8 +131,11 @@
     if (!sent.empty() && send(fds[0], sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size()))
         abort();
     shutdown(fds[0], SHUT_WR);
+    AnswerReader answers(fds[0]);
     // Reads until the client's end, then closes its end of the pair.
     CM_SendRecvFunc(reinterpret_cast<void*>(static_cast<intptr_t>(fds[1])));
+    const size_t answered = answers.finish();
     close(fds[0]);
+    checkAnswers(answered);
     return 0;
 }
